A child that prints without pause can outlive the limit given to wait_for_exit_within. While its output keeps arriving, the wait can go on reading and never notice that the time is up. Such a child should be killed at its limit and answered with EXIT_CODE_TIMED_OUT, so that one noisy client cannot hang the caller. The output kept for read_pipe should stay as it is.

The cause is in drain. Its loop calls pipe_bytes_waiting again after every read and stops only when the answer is no longer positive or a read yields no bytes. That is fine for a child that prints in bursts, but a child that refills the pipe as fast as we empty it keeps the answer positive. drain then does not return, and wait_until cannot reach the deadline comparison that leads to process_kill. source_control.cpp relies on this limit for its own child, so a client stuck in a printing loop could block it indefinitely.

I want each call to take only what the pipe holds on entry. I ask pipe_bytes_waiting once, keep the answer in held and subtract every successful read from it. A pipe has a finite capacity, so the number of reads is finite however fast the child writes. Passing the deadline into drain would also end the loop, but it would mix timekeeping into a function that only moves bytes, and one busy stream could still starve the other until the deadline. A fixed limit on reads per call would be an arbitrary number, and the drains after the child's end might then leave output behind.

Suppose the pipe holds 65536 bytes and the child refills it after every read. Today the loop reads 16384 bytes, sees 65536 waiting again, and repeats this for as long as the child keeps up. With the new loop, held goes from 65536 to 49152, 32768, 16384 and 0, so drain returns after four full reads. For a quiet child with 100 bytes waiting, both versions read those 100 bytes and return; the new one just skips the second question. If a read returns less than requested, held still counts the rest and the loop continues. A pipe_bytes_waiting answer of -1 still skips the loop, and a failed read still returns at once.

The two drains after the loop need a second look, because they must collect everything the child printed. They run once the child has ended or been killed, so it can add nothing more, and the count taken on entry covers all its remaining output. The kept prefix is therefore the same as before, and put_back gets the same bytes. I state this in the comment there, since a single call is now enough only for that reason. A grandchild that inherited the pipe and keeps printing after the child's end is a separate matter: it could still fill the pipe before put_back writes, and I leave that alone.

A test should start a program that prints endlessly, call wait_for_exit_within with a short limit such as 100 milliseconds, and expect EXIT_CODE_TIMED_OUT. It should start that program directly rather than under a shell, because process_kill ends only the child itself. A second case should let a child print more than a pipe holds and then exit, and check that read_pipe still finds the first CAPTURE_SIZE characters.

@@ -51,7 +51,9 @@
     size_t length = 0;
 };
 
-// Reads everything the pipe holds now; keeps what still fits, drops the rest.
+// Reads what the pipe holds on entry; keeps what still fits, drops the rest. Whatever is printed
+// meanwhile waits for the next call: a child that never pauses would otherwise keep the loop
+// going for good, and the caller would never get to look at its deadline.
 void drain(int pipe_handle, stream_capture* capture)
 {
     if (pipe_handle == platform::INVALID_HANDLE)
@@ -59,11 +61,12 @@
         return;
     }
     char chunk[16384];
-    long waiting;
-    while ((waiting = platform::pipe_bytes_waiting(pipe_handle)) > 0)
-    {
-        size_t want =
-            static_cast<size_t>(waiting) < sizeof(chunk) ? static_cast<size_t>(waiting) : sizeof(chunk);
+    // Asked once only. These bytes are there already, so no read below has to wait.
+    long held = platform::pipe_bytes_waiting(pipe_handle);
+    while (held > 0)
+    {
+        size_t left = static_cast<size_t>(held);
+        size_t want = left < sizeof(chunk) ? left : sizeof(chunk);
         long got = platform::handle_read(pipe_handle, chunk, want);
         if (got <= 0)
         {
@@ -73,6 +76,7 @@
         size_t keep = static_cast<size_t>(got) < room ? static_cast<size_t>(got) : room;
         std::memcpy(capture->kept + capture->length, chunk, keep);
         capture->length += keep;
+        held -= got;
     }
 }
 
@@ -116,6 +120,8 @@
         {
             break;
         }
+        // Reached on every turn, even while the child prints without pause: each drain above
+        // takes no more than its pipe held when it was called.
         if (deadline != NO_DEADLINE && platform::performance_counter() >= deadline)
         {
             platform::process_kill(record->process);
@@ -125,7 +131,8 @@
         // Wakes as soon as the child prints, at the latest after a millisecond to ask again.
         platform::pipes_wait_readable(readable, 2, 1);
     }
-    // Whatever the child printed before it ended is in the pipes by now.
+    // Whatever the child printed before it ended is in the pipes by now, and it can add nothing
+    // more: one drain of each pipe takes all of it.
     drain(record->parent_stdout_read, &out);
     drain(record->parent_stderr_read, &err);
     put_back(record->child_stdout_write, out);
